The loopback tests measure 8-bit sound data nowhere, and they check play cursors and locked writes only for 16-bit mono, where a frame is always 2 bytes. A layer that assumed two bytes per frame, or that treated 8-bit samples as signed, would still pass them.

Run the volume and pan, cursor movement, and locked write tests on 8-bit and 16-bit data, each in mono and stereo. Every existing expectation must hold for 16-bit data as strictly as before. Each format should run and be reported as a separate test, so that a failure names the format that broke.

Three tests carry most of what is known about the basic playback path: VolumeAndPanScaleEachSideAsDirectSoundDoes, CursorMovesOnlyAsTheMixRenders and LockedWritesReachAPlayingBuffer. The first loops over one and two channels but always asks for 16 bits. The other two call ToneBuffer with k2D alone, and their numbers fit only a frame of 2 bytes. None of the three uses 8-bit data.

The gap matters because the interface counts in bytes while the mixer counts in frames. GetCurrentPosition, SetCurrentPosition and Lock all take or return bytes, so the layer has to convert with the block alignment of the buffer's own format. A test that sees one alignment cannot tell a correct conversion from a constant factor of 2.

The cursor test shows this with its own numbers. It sets the position to 200 bytes, renders 500 frames and expects 1200. That is frame 100 plus 500 frames, times 2. For 8-bit mono the same movement has to end at byte 600, and for 16-bit stereo at byte 2400. A layer that always multiplied by 2 would return 1200 in all three cases, and the present expectation would accept it.

Sample values have a similar blind spot. 8-bit PCM is unsigned and rests at 128, whereas 16-bit PCM is signed and rests at 0. The lock test writes silence with a memset of 0, which is right only for 16-bit data. In an 8-bit buffer a byte of 0 is the most negative sample, so the same memset would produce a constant level near full scale instead of silence. The fill byte therefore has to depend on the format.

I want the format to be a test parameter rather than one more loop inside each body. The cursor test depends on a fresh start: it expects position 0 first and then follows one buffer through play, stop, end and loop. With a loop, a failed ASSERT for one format would also skip the remaining formats. A value-parameterized suite gives each format its own device and its own name in the report, and it leaves the bodies at their present indentation.

The new fixture, DSoundLoopbackFormats, derives from DSoundLoopback and from testing::WithParamInterface, so the helpers and the teardown stay shared. The parameter is a small struct with the bits and the channels, not a whole WAVEFORMATEX. GoogleTest prints an unknown parameter type as raw bytes, and WAVEFORMATEX ends in padding whose content is not defined. Two WORD members have no padding, and a name function turns them into suffixes such as Bits8Mono and Bits16Stereo.

From the parameter the fixture derives four values: the format, the bytes per frame, the silence byte and the expected full level. Keeping them in one place means that the bodies contain no test on the bit depth. They count in frames and multiply by frame, which is also easier to read than byte totals that the reader has to halve.

The expected level needs care. Tone scales 16-bit samples by 32767 but 8-bit samples by 127, while 8-bit full scale is 128. With the amplitude kAmp of 0.5, the ideal RMS is about 0.3536, and the 8-bit figure scaled by 127/128 is about 0.3508. Rounding to whole steps lowers it a little further: over one 50-frame period the stored 8-bit samples have an RMS of about 0.3494.

The present tolerance is 1% of the full level plus 1e-4, or about 0.0036. Against the unscaled 0.3536 an exact 8-bit mix would miss by about 0.0041 and fail for no fault of the layer. Against 0.3508 the miss is about 0.0014, well inside the bound. So I correct the expected value for the bit depth and leave the 1% rule alone. For 16 bits the factor is 1.0, so both the expectation and the tolerance keep their present values.

In the volume test the loop over channels goes away, because the suite now supplies mono and stereo. The table of cases stays untouched, and both sides are still compared for every case. The failure message no longer prints the channel count, since the test name already gives it. The Stop at the end protected the second buffer's measurement from the first buffer's tone, and that reason disappears with the loop, but I keep the call because its result is still a check.

The cursor test keeps every step and only changes units. The positions become 100, 600, 700 and 10 frames, and the end position becomes kToneFrames frames, each multiplied by frame. For 16-bit mono these give 200, 1200, 1400, 20 and 4400 bytes, exactly the present figures. In 16-bit stereo the end is at 8800 bytes, which checks the documented rule that a buffer played to its end reports its size.

The lock test needs one look at alignment. Its wrapped range is 300 bytes, starting 100 bytes before the end. Both numbers are multiples of 1, 2 and 4, so they cover whole frames in each of the four layouts and can stay as they are. The two refused locks use a length of 2 and an excess of 2, which would be half a frame in 16-bit stereo. With one frame in each place, the refusal can come only from the range and not from a partial frame. The comment that speaks of 4400 bytes has to change too, because that size holds only for 2-byte frames.

The audibility check before the silent write can keep its threshold of 0.3, since the 8-bit tone at about 0.349 is still clearly above it. The limit of 1e-6 after the write also stays. It is strict enough that any constant offset in the 8-bit conversion would show up there, because a sample of 128 has to come out as zero.

The one visible consequence outside the assertions is naming: the three tests move to the suite Layouts/DSoundLoopbackFormats and run four times each. A saved filter that selects them by their present names would have to follow, and whether any build script holds such a filter still has to be checked. The suite also relies on INSTANTIATE_TEST_SUITE_P, which every recent GoogleTest provides. The name function returns std::string, so I include that header directly.

@@ -4,6 +4,8 @@
 
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <string>
 
 namespace {
 
@@ -96,7 +98,37 @@
 
 constexpr DWORD k2D = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2;
 
-TEST_F(DSoundLoopback, VolumeAndPanScaleEachSideAsDirectSoundDoes)
+// Bits per sample and channels: together they decide how many bytes a frame takes.
+struct SampleLayout {
+    WORD bits, channels;
+};
+
+// Runs each of its tests once per layout, with the numbers that depend on the layout worked out
+// here, so that the tests themselves can count in frames.
+class DSoundLoopbackFormats : public DSoundLoopback, public testing::WithParamInterface<SampleLayout> {
+protected:
+    const WAVEFORMATEX format = Pcm(kRate, GetParam().bits, GetParam().channels);
+    // Cursors, offsets and lengths are in bytes; this is the size of one frame.
+    const DWORD frame = format.nBlockAlign;
+    // 8-bit samples are unsigned and rest at 128, 16-bit samples are signed and rest at 0.
+    const int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+    // The RMS of the tone at full volume. Tone scales 8-bit samples by 127, while their full scale
+    // is 128; for 16 bits the same difference is too small to matter.
+    const double full = SineRms(kAmp) * (format.wBitsPerSample == 8 ? 127.0 / 128.0 : 1.0);
+};
+
+// Ends the test's name, as in "Bits8Mono", so a failure says which layout broke.
+std::string LayoutName(const testing::TestParamInfo<SampleLayout>& info)
+{
+    return "Bits" + std::to_string(info.param.bits) + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DSoundLoopbackFormats,
+                         testing::Values(SampleLayout{8, 1}, SampleLayout{8, 2}, SampleLayout{16, 1},
+                                         SampleLayout{16, 2}),
+                         LayoutName);
+
+TEST_P(DSoundLoopbackFormats, VolumeAndPanScaleEachSideAsDirectSoundDoes)
 {
     // Volume and pan are in hundredths of a decibel, so a value v scales by 10^(v/2000): -602
     // gives 0.5 and -2000 gives 0.1. Negative pan lowers the right side, positive pan the left.
@@ -110,27 +142,22 @@
         {0, -602, 1.0, 0.5},       {0, 2000, 0.1, 1.0},      {0, DSBPAN_LEFT, 1.0, 0.0},
         {-602, 602, 0.25, 0.5},    {DSBVOLUME_MIN, 0, 0.0, 0.0},
     };
-    // Tone writes the same samples to every channel, so a mono and a stereo buffer must meet the
-    // same table.
-    for (WORD channels : {1, 2}) {
-        IDirectSoundBuffer* b = ToneBuffer(k2D, Pcm(kRate, 16, channels));
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        for (const auto& c : cases) {
-            ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
-            ASSERT_EQ(b->SetPan(c.pan), DS_OK);
-            Render(ds, 4096);  // the mixer ramps gains over a few updates
-            const std::vector<float> out = Render(ds, 4096);
-            // The tolerance is 1% of the full level plus a small absolute part. 4096 frames are
-            // 81.92 periods, and the incomplete last one shifts the RMS by far less than that.
-            EXPECT_NEAR(Rms(out, 0), SineRms(kAmp) * c.left, 0.01 * SineRms(kAmp) + 1e-4)
-                << channels << " channels, volume " << c.volume << " pan " << c.pan;
-            EXPECT_NEAR(Rms(out, 1), SineRms(kAmp) * c.right, 0.01 * SineRms(kAmp) + 1e-4)
-                << channels << " channels, volume " << c.volume << " pan " << c.pan;
-        }
-        // Otherwise the mono tone would still be in the mix while the stereo buffer is measured.
-        ASSERT_EQ(b->Stop(), DS_OK);
-    }
+    // Tone writes the same samples to every channel, so mono and stereo buffers must meet the same
+    // table.
+    IDirectSoundBuffer* b = ToneBuffer(k2D, format);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (const auto& c : cases) {
+        ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+        Render(ds, 4096);  // the mixer ramps gains over a few updates
+        const std::vector<float> out = Render(ds, 4096);
+        // The tolerance is 1% of the full level plus a small absolute part. 4096 frames are 81.92
+        // periods; the incomplete last one and the rounding to 8 bits shift the RMS by less.
+        EXPECT_NEAR(Rms(out, 0), full * c.left, 0.01 * full + 1e-4) << "volume " << c.volume << " pan " << c.pan;
+        EXPECT_NEAR(Rms(out, 1), full * c.right, 0.01 * full + 1e-4) << "volume " << c.volume << " pan " << c.pan;
+    }
+    ASSERT_EQ(b->Stop(), DS_OK);
 }
 
 TEST_F(DSoundLoopback, FrequencyChangesPitchAndCursorSpeed)
@@ -159,79 +186,81 @@
     EXPECT_EQ(Cursor(b), 600u * 2);  // 600 frames of 16-bit mono
 }
 
-TEST_F(DSoundLoopback, CursorMovesOnlyAsTheMixRenders)
-{
-    IDirectSoundBuffer* b = ToneBuffer(k2D);
+TEST_P(DSoundLoopbackFormats, CursorMovesOnlyAsTheMixRenders)
+{
+    IDirectSoundBuffer* b = ToneBuffer(k2D, format);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(Cursor(b), 0u);
-    ASSERT_EQ(b->SetCurrentPosition(200), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(100 * frame), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     // Play alone moves nothing; only the next Render does.
-    EXPECT_EQ(Cursor(b), 200u);
+    EXPECT_EQ(Cursor(b), 100 * frame);
     Render(ds, 500);
-    // 200 bytes are 100 frames; 500 more make 600 frames, or 1200 bytes.
-    EXPECT_EQ(Cursor(b), 1200u);
+    // 500 frames on from frame 100: byte 600 in 8-bit mono, byte 2400 in 16-bit stereo.
+    EXPECT_EQ(Cursor(b), 600 * frame);
     DWORD play = 0, write = 0;
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_GT(write, play);
 
     ASSERT_EQ(b->Stop(), DS_OK);  // stopping keeps the cursor
     Render(ds, 500);
-    EXPECT_EQ(Cursor(b), 1200u);
+    EXPECT_EQ(Cursor(b), 600 * frame);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     Render(ds, 100);
-    EXPECT_EQ(Cursor(b), 1400u);
+    EXPECT_EQ(Cursor(b), 700 * frame);
 
     Render(ds, kToneFrames);  // past the end of a buffer played once
     // Starts as 1, the playing bit, so a GetStatus that leaves it untouched fails the check below.
     DWORD status = 1;
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
-    EXPECT_EQ(Cursor(b), kToneFrames * 2);  // at its end
+    EXPECT_EQ(Cursor(b), kToneFrames * frame);  // at its end
     const std::vector<float> after = Render(ds, 1000);
     EXPECT_LT(Rms(after, 0), 1e-6);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);  // from the start again
     Render(ds, 10);
-    EXPECT_EQ(Cursor(b), 20u);
+    EXPECT_EQ(Cursor(b), 10 * frame);
     ASSERT_EQ(b->Stop(), DS_OK);
     ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
 
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);  // a looping buffer wraps
     Render(ds, kToneFrames + 10);
-    // 2210 frames are one full pass of 2200 and 10 more, so the cursor stands at 10 * 2 bytes.
-    EXPECT_EQ(Cursor(b), 20u);
-}
-
-TEST_F(DSoundLoopback, LockedWritesReachAPlayingBuffer)
-{
-    IDirectSoundBuffer* b = ToneBuffer(k2D);
-    const DWORD size = kToneFrames * 2;
+    // 2210 frames are one full pass of 2200 and 10 more, so the cursor stands 10 frames in.
+    EXPECT_EQ(Cursor(b), 10 * frame);
+}
+
+TEST_P(DSoundLoopbackFormats, LockedWritesReachAPlayingBuffer)
+{
+    IDirectSoundBuffer* b = ToneBuffer(k2D, format);
+    ASSERT_NE(b, nullptr);
+    const DWORD size = kToneFrames * frame;
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    // The buffer has 4400 bytes, so a lock of 300 at 4300 gets the last 100 and then 200 from the
-    // start.
+    // A lock of 300 bytes that begins 100 before the end gets those 100 and then 200 from the
+    // start. All three are whole frames in every layout, as a frame takes 1, 2 or 4 bytes.
     ASSERT_EQ(b->Lock(size - 100, 300, &p1, &n1, &p2, &n2, 0), DS_OK);
     EXPECT_EQ(n1, 100u);
     EXPECT_EQ(n2, 200u);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     // An offset equal to the size is already out of range, and a length above the size is refused
     // rather than wrapped onto itself.
-    EXPECT_EQ(b->Lock(size, 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->Lock(0, size + 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Lock(size, frame, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Lock(0, size + frame, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     int outside = 0;
     // Unlock accepts only pointers into the buffer's own memory.
     EXPECT_EQ(b->Unlock(&outside, 4, nullptr, 0), DSERR_INVALIDPARAM);
 
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // The full level is about 0.354. This shows that the tone is audible first, so the silence
+    // The full level is about 0.35. This shows that the tone is audible first, so the silence
     // measured later can only come from the write.
     EXPECT_GT(Rms(Render(ds, 2000), 0, kSettle), 0.3);
     // With DSBLOCK_ENTIREBUFFER the zero length does not matter, and the whole buffer comes back
     // as one part, so no second pointer is needed.
     ASSERT_EQ(b->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     EXPECT_EQ(n1, size);
-    std::memset(p1, 0, n1);
+    std::memset(p1, silence, n1);
     ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
-    // The buffer is neither stopped nor restarted: the zeros must be heard in the running loop,
+    // The buffer is neither stopped nor restarted: the silence must reach the running loop,
     // after an allowance of 64 frames.
     EXPECT_LT(Rms(Render(ds, 2000), 0, 64), 1e-6);
 }
